The hostile-song benchmark prints the process's peak memory after each size, but that figure can only rise. One heavy song therefore hides the memory of all the songs opened after it, and the second shape inherits the first shape's peak. The goal's time and memory limits are also left for the reader to compare by eye.

Each row should report the peak memory of its own song and say whether those limits were met. With `--check`, a missed limit should give exit status 1, so that a script can rely on it. A song that brings its process down should show as a row without a result and also give status 1, while the remaining sizes still run.

The benchmark opens every generated song in one process and ends each row with `peakMegabytes()`. That function asks `getrusage` for `RUSAGE_SELF` and divides `ru_maxrss` by 1024. `ru_maxrss` is the high-water mark of the whole process, and it never comes down when memory is freed. So the figure in a row is the highest peak reached by any song opened so far, not the peak of the song in that row.

Two shapes run one after the other, each at 4, 8, 16, 32 and 63 KB, which makes the effect worse. Suppose the 16 KB song of empty measures peaks at 300 MB and the 32 KB one needs only 80 MB. Today the 32 KB row prints 300. The 4 KB row of the long melody also prints at least 300, although a song that small may need far less. With a separate measurement per row, those rows print 80 and the long melody's own figure.

The memory goal is stated per file: no file under 64 KB above about 500 MB. A cumulative figure can show that no song has passed the limit yet. Once one song has passed it, though, the figure cannot show which later songs pass it as well. Any automatic verdict built on that number could be wrong for any row after the first one over the limit, so the measurement has to be put right before the goal is judged.

I considered subtracting the peak seen before a song from the peak seen after it. That gives zero whenever a song stays below the earlier maximum, which is the very case that is hidden today. Asking `getrusage` for `RUSAGE_CHILDREN` after running each song in a child has the same flaw, because it reports the largest of all the children waited for. Resetting the high-water mark through the proc filesystem would work on Linux, but it ties the benchmark to a kernel file and still leaves the allocator holding whatever earlier songs gave it.

The clean answer is one child process per row. The child opens the song three times, keeps the best times as the present loop does, reads its own peak and sends a `Timing` back through a pipe. `peakMegabytes()` keeps its body, because `RUSAGE_SELF` is the right question once the process has opened just one song. The parent only generates texts and prints rows, so it stays small, and the memory a child inherits from it at the fork stays small too.

A plain `fork` without `exec` is enough here. The parent never creates a session, so it probably has no other thread running when it forks, and the child can call the loading code directly. Starting the program again with hidden arguments would need a second way into `main` and a text format for the result. `Timing` holds only a flag and numbers, and both ends of the pipe run the same program image, so copying its bytes is safe. It is also far smaller than a pipe's buffer, so the child never blocks on the write.

Buffered output needs care at the fork. When the table goes to a file or a pipe, earlier rows may still sit in the stdio buffer, and the child gets a copy of it. I flush before forking, and the child leaves through `_exit`, so no row can appear twice. The flush also makes each finished row visible while the next song is being measured, which helps when the output is redirected.

A child may also die before it answers, through an exception nobody catches, an abort, or the system killing it for its memory use. The parent closes its own copy of the write end, so in that case `read` returns 0 instead of waiting forever. The same empty result covers a `pipe` or `fork` that fails. The row then shows its shape, its size and "no result", and the loop moves on to the next size. Today such a crash ends the whole run, so the remaining sizes are never measured and the temporary song stays on disk. The parent now removes that file in every one of these cases.

The verdict follows the wording of the goal closely. "Under 0.2 s at 32 KB" becomes a strict comparison with 200 ms, which I apply to every size up to 32 KB, since a smaller song has no reason to be allowed more time. "No file above 1 s" becomes at most 1000 ms for larger sizes, and the memory limit is at most 500 MB. So a 32 KB row at exactly 200.0 ms is missed, while a 63 KB row at exactly 1000.0 ms and 500 MB is met.

The verdict takes the size that was asked for, `kb`, and not `text.size()`. The play order is filled in whole entries, so the finished text can probably run a byte or two past the requested size. If I compared the real length with 32 × 1024, a nominal 32 KB song could slip into the looser one-second class without anyone noticing. The bytes column keeps printing the real length.

A refused song is judged by the same limits as an opened one. The reader of song files bounds the expansion at 250,000 lines, so refusals are an expected answer for these shapes at the larger sizes. What matters for a refusal is that it comes quickly and without using much memory, and the row already carries both numbers. Counting every refusal as a miss would make the verdict contradict the limit printed at the top of the output.

I leave the other part of the goal, time growing linearly with the file, to the reader. The smallest songs may open so fast that noise dominates their ratio, and a refused size does different work from an opened one. An automatic ratio would therefore raise false alarms. The comment at the top says plainly that growth is read from the rows and not judged.

The exit status stays 0 for a missed limit unless `--check` is given. These are wall times, and a slow or busy machine can miss them without any fault in the program, so someone who only wants the table should not get a failure. A song without a result gives 1 in either case, which fits today's behaviour, where a crash also ends with a non-zero status. Other arguments are still ignored, as they are now. The table gains one column at its right end, so a script that reads the existing columns by position still finds them in place.

The times may shift a little, because each row now starts in a cold process and no longer profits from memory and tables warmed by earlier rows. Taking the best of three runs absorbs most of that, since the second and third runs are warm. To test this, I would first check that the 4 KB row of the long melody prints a peak that does not depend on whether the empty measures ran before it. With a limit temporarily lowered, the row should say "missed", the plain run should exit with 0 and the `--check` run with 1. An abort forced in the child should give a "no result" row, the remaining rows and status 1.

@@ -1,11 +1,16 @@
 // Time and memory to open small hostile songs, generated at 4, 8, 16 and
 // 32 KB in two shapes: many empty measures repeated by a long play order,
 // and a long melody section repeated with one accompaniment line at the
-// end. Prints the expanded lines (or the refusal), the best wall and
-// processor time of a few runs and the process's peak memory after each
-// size. Goal: time growing linearly with the file, under 0.2 s at 32 KB;
-// no file under 64 KB above about 500 MB or 1 s.
+// end. Each size of each shape opens in a process of its own, so that its
+// peak memory owes nothing to the songs before it. Prints the expanded lines
+// (or the refusal), the best wall and processor time of a few runs, the peak
+// memory and whether the limits of the goal were met. Goal: time growing
+// linearly with the file, under 0.2 s at 32 KB; no file under 64 KB above
+// about 500 MB or 1 s. The growth is read from the rows, not judged.
+// Exits with 1 when a song gave no result and, given --check, when a limit
+// was missed.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Session.h"
@@ -30,6 +37,11 @@
 using namespace lyravo;
 
 using test::noteLine;
+
+// The limits of the goal: wall time up to 32 KB and above it, peak memory.
+constexpr std::size_t kSmallKb = 32;
+constexpr double kSmallMs = 200, kLargeMs = 1000;
+constexpr long kPeakMb = 500;
 
 std::string header(const char* title, std::size_t lines) {
   return std::string("\"") + title + "+=1 chant - 2 piano\"\r\n\"Lyravo\"\r\n" + std::to_string(lines) + "\r\n" +
@@ -84,6 +96,7 @@
   bool ok = false;
   long events = 0;
   double wallMs = 0, cpuMs = 0;
+  long peakMb = 0;  // of the process that made the runs
 };
 
 Timing load(const std::string& path) {
@@ -104,18 +117,68 @@
   return t;
 }
 
+// The most memory this process ever held: it never goes down again.
 long peakMegabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
 }
 
+// The best of a few runs in this process, and its peak memory after them.
+Timing bestOfRuns(const std::string& path) {
+  Timing best;
+  best.wallMs = best.cpuMs = 1e18;
+  for (int run = 0; run < 3; ++run) {
+    const Timing t = load(path);
+    best.ok = t.ok;
+    best.events = t.events;
+    best.wallMs = std::min(best.wallMs, t.wallMs);
+    best.cpuMs = std::min(best.cpuMs, t.cpuMs);
+  }
+  best.peakMb = peakMegabytes();
+  return best;
+}
+
+// The same in a child process, which sends its result through a pipe.
+// Nothing when the child could not start or died before it had a result.
+std::optional<Timing> measureApart(const std::string& path) {
+  constexpr auto size = static_cast<ssize_t>(sizeof(Timing));
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  std::fflush(nullptr);  // or the child would hold a copy of the rows not yet written
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const Timing best = bestOfRuns(path);
+    ::_exit(::write(ends[1], &best, sizeof best) == size ? 0 : 1);
+  }
+  // With the write end closed here, a child that dies ends the read.
+  ::close(ends[1]);
+  Timing best;
+  const bool received = child > 0 && ::read(ends[0], &best, sizeof best) == size;
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!received) return std::nullopt;
+  return best;
+}
+
+// Judged by the size asked for: the text may run a few bytes over it. A
+// refusal has to be as quick and as small as an opening.
+bool meetsGoal(std::size_t kb, const Timing& t) {
+  const bool fast = kb <= kSmallKb ? t.wallMs < kSmallMs : t.wallMs <= kLargeMs;
+  return fast && t.peakMb <= kPeakMb;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string_view(argv[i]) == "--check";
+  bool lost = false, missed = false;
   const auto dir = std::filesystem::temp_directory_path();
   std::printf("limit: %ld lines after expansion\n", song::kMaxEvents);
-  std::printf("%-15s %8s %10s %10s %10s %10s\n", "shape", "bytes", "lines", "best ms", "cpu ms", "peak MB");
+  std::printf("%-15s %8s %10s %10s %10s %10s %7s\n", "shape", "bytes", "lines", "best ms", "cpu ms", "peak MB",
+              "goal");
   struct Shape {
     const char* name;
     std::string (*make)(std::size_t);
@@ -125,22 +188,21 @@
       const std::string text = shape.make(kb * 1024);
       const auto path = (dir / ("lyravo-hostile-" + std::to_string(::getpid()) + ".q@n")).string();
       std::ofstream(path, std::ios::binary) << text;
-      Timing best;
-      best.wallMs = best.cpuMs = 1e18;
-      for (int run = 0; run < 3; ++run) {
-        const Timing t = load(path);
-        best.ok = t.ok;
-        best.events = t.events;
-        best.wallMs = std::min(best.wallMs, t.wallMs);
-        best.cpuMs = std::min(best.cpuMs, t.cpuMs);
+      const std::optional<Timing> best = measureApart(path);
+      std::filesystem::remove(path);
+      if (!best) {
+        lost = true;
+        std::printf("%-15s %8zu %10s\n", shape.name, text.size(), "no result");
+        continue;
       }
-      std::filesystem::remove(path);
+      const bool met = meetsGoal(kb, *best);
+      if (!met) missed = true;
       char lines[32];
-      if (best.ok) std::snprintf(lines, sizeof lines, "%ld", best.events);
+      if (best->ok) std::snprintf(lines, sizeof lines, "%ld", best->events);
       else std::snprintf(lines, sizeof lines, "refused");
-      std::printf("%-15s %8zu %10s %10.1f %10.1f %10ld\n", shape.name, text.size(), lines, best.wallMs, best.cpuMs,
-                  peakMegabytes());
+      std::printf("%-15s %8zu %10s %10.1f %10.1f %10ld %7s\n", shape.name, text.size(), lines, best->wallMs,
+                  best->cpuMs, best->peakMb, met ? "met" : "missed");
     }
   }
-  return 0;
-}
+  return lost || (check && missed) ? 1 : 0;
+}
